When neither libdeflate nor zlib can compress a block, for example because memory is short, the block is marked as failed even though its bytes are intact. Such a block should still go into the deflate stream, uncompressed, so that a valid stream comes out.

compress_block ends by setting b.ok to whatever compress_block_zlib returns. That call is already the fallback, so a false result leaves the block with no valid output. A false b.ok probably makes the whole batch fail, and with it the stream. Yet zlib can refuse for reasons unrelated to the input, such as its state not being allocated, and b.data still holds everything needed to represent the block.

Deflate has a format for this case, the stored block, which needs no compressor state. I prefer it to retrying zlib with a lower level or less memory, because a retry can fail for the same reason. I put it after the zlib attempt, so a block that zlib can compress keeps its present output. A stored block also ends on a byte edge, so it needs no sync flush after it, and the next block can follow directly. This relies on the preceding block ending on a byte edge too, which the joining of separately compressed blocks probably requires already.

The length field has 16 bits, so one stored block carries at most 65535 bytes and a larger Block has to be split. Only the final piece of a Block with b.last set may carry the end-of-stream bit. An empty last Block must still give one stored block of length zero, otherwise the stream would have no end, hence a do-while loop. The failed zlib attempt may have left bytes in b.out, so I clear it first. I also reserve the full size up front, because growing the vector repeatedly is a poor idea when memory is short.

Take a last Block holding the five bytes of "hello" when zlib fails. Today b.ok becomes false. With the change, b.out holds 01 05 00 FA FF followed by the five bytes, and b.ok is true. A Block of 131072 bytes that is not last becomes pieces of 65535, 65535 and 2 bytes, 131087 bytes in all with the three headers. A test should inflate such output, including the empty last Block, and compare it with the input; it would need a way to make both compressors fail.

@@ -92,6 +92,27 @@
     return ok;
 }
 
+// The way left when zlib fails too (out of memory, say): the bytes as they
+// are, in stored blocks, which end on a byte edge by themselves. An empty
+// block still gives one stored block, so that an empty stream ends.
+void store_block(Block& b) {
+    constexpr std::size_t kMaxStored = 0xFFFF;  // the length field has 16 bits
+    b.out.clear();
+    b.out.reserve(b.n + 5 * (b.n / kMaxStored + 1));
+    std::size_t at = 0;
+    do {
+        const std::size_t len = std::min(kMaxStored, b.n - at);
+        const bool ends = b.last && at + len == b.n;
+        const unsigned char head[5] = {
+            static_cast<unsigned char>(ends ? 1 : 0), static_cast<unsigned char>(len),
+            static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(~len),
+            static_cast<unsigned char>(~len >> 8)};
+        b.out.insert(b.out.end(), head, head + 5);
+        b.out.insert(b.out.end(), b.data + at, b.data + at + len);
+        at += len;
+    } while (at < b.n);
+}
+
 // scratch: room for the compressed block (libdeflate_deflate_compress_bound
 // of kBlock bytes).
 void compress_block(Block& b, libdeflate_compressor* c, unsigned char* scratch, std::size_t room,
@@ -106,7 +127,8 @@
             return;
         }
     }
-    b.ok = compress_block_zlib(b, level);
+    if (!compress_block_zlib(b, level)) store_block(b);
+    b.ok = true;
 }
 
 }  // namespace
